The batch decoding test covers only part of what the trace prints. A play-flat-batch block is never decoded there, although the comment above the test says "flat batch" about what is really the sample batch. The count-past-the-block check runs for sample batches only, and the 3D case has a single entry, so nothing pins the step from one 3D entry to the next. Please cover the count and entries of all three batch kinds, including counts of zero, one, exactly full and too large, and correct the comment. A misread entry would make a trace misleading.

The present batch test does three jobs in one body. It compares a two-entry block of code 28 with a full line, then a one-entry block of code 20 with another full line, and finally it sets a count of 1000 on a second block of code 28 and looks for entry marks. Code 28 is PLAY_SAMPLE_BATCH and code 20 is PLAY_3D_BATCH. The third batch command, PLAY_FLAT_BATCH with code 19, does not appear in that test at all.

The comment above the test hides this gap. It says that in the flat batch the count sits at offset 2 and entry k starts at 4 + 14 (k - 1). Those numbers belong to wire::SAMPLE_BATCH, which is {2, 4, 14, 72}. The flat batch is {8, 12, 16, 63}: its count is at 8, its first entry at 12, and its entries are 16 bytes long. Someone reading the comment would conclude that the flat batch is already tested. I correct the wording and write the block's code as code::PLAY_SAMPLE_BATCH, so that the name and the comment agree.

The limit check has the same narrow reach. A count of 1000 is tried against the sample layout only, where "[72] " must appear and "[73] " must not. The other two layouts have their own maximums, 63 for flat and 20 for 3D, and a wrong bound for either of them would go unnoticed here. That matters because the decoder works on a block of exactly 1024 bytes, and a bound that is too high means reading beyond it.

Even for the sample batch, the check on "[72] " is weaker than it looks. Every entry in that block is zero, so the mark shows that the decoder counted to 72, but it does not show that it read entry 72 from the right place. If I put a slot of 9 into the last entry and look for "[72] slot=9 ", the check also depends on the first entry's offset and on the entry size.

The layouts are already available as data in the test support header, as BatchLayout with count, firstEntry, entrySize and maxEntries. It therefore makes sense to drive the limit checks from a small table with one row for each kind, rather than to copy the block of assertions twice with different numbers. The header also says that its numbers are written from the format and not taken from protocol/, so using them keeps the test independent of the server's own constants.

One value is missing from BatchLayout: where the slot sits inside an entry. In the sample and 3D entries it is 2 bytes in, which matches the present offsets 6 and 54 for the first entries. In the flat entry the slot comes first, because payload.h describes a flat play as running from its slot field on and places it at the start of a flat batch entry. I keep that offset in the test's own table, since no shared header has to change for it.

For the sample batch, the last slot is at 4 + 71 * 14 + 2, which is 1000. For the flat batch it is at 12 + 62 * 16, which is 1004, and for the 3D batch at 52 + 19 * 48 + 2, which is 966. All three lie inside the block. I also check the table itself: the last entry has to end within COMMAND_BLOCK_BYTES, and one more entry has to end past it. The ends are 1012, 1020 and 1012, and adding one entry gives 1026, 1036 and 1060. This replaces the hand-worked comment about entry 73 with arithmetic that runs for each kind.

The counts worth trying at the upper edge are the maximum itself, one more than the maximum, and 1000. The maximum catches a bound that stops one entry early, and the maximum plus one catches a bound that goes one entry too far. The value 1000 keeps the existing case. Each time the text must still show the count as it stands in the block, because the present check already expects "count=1000 " and not a clamped number.

The lower edge needs attention too. If a block holds a count of 1 but has a nonzero slot in the place of entry 2, the second entry must not be printed. With a count of 0 no entry may be printed, even though both slots are filled. The header describes the output as "count=N" and each entry after it, so both expectations follow from that. I run counts 0 and 1 through one loop and compare whether each mark is present with whether the entry number is within the count.

As a concrete example, take a flat block with count 2 at offset 8, slot 5 at 12, frequency 22050 at 14 and volume 50 at 18. Under the present test nothing builds such a block, so a decoder that read the flat slot 2 bytes too far in would still pass. Under the new test the text must contain "count=2 [1] slot=5 frequency=22050 volume=50 ", and that decoder would fail. I fill the three listener fields before the count with 11, 12 and 13, so a count taken from the head would also be wrong.

For the flat batch I look for parts of the line and do not compare all of it. The other two kinds print slot, frequency and volume in that order under those names, and the flat layout stores them in the same order. The entry's point ends in a value that payload.h only calls third, and the word soundctl uses for it still has to be checked. I would rather leave that word out than guess it, and the count, marks and leading fields are what the batch logic is about.

The 3D case keeps its full-line comparison but grows to two entries. With the present count of 1 the line ends after "[1] slot=9" and its vectors, so the 48-byte step is not exercised. With a count of 2, entry 2 starts at 100, and I set slot 10 at 102, frequency 44100 at 104, volume 80 at 108, orientation at 124 and velocity at 136. The expected line then continues with "[2] slot=10 frequency=44100 volume=80", and the loop and position left at zero read "loop=once" and "position=0,0,0", just as zero values do in the present line.

I split the test by purpose: one for each batch kind's fields, one for the upper limit and one for entries beyond the count. A failure then names the behaviour that broke, and a failed kind does not get mixed up with another. Within the two table-driven tests I use SCOPED_TRACE with the kind and the count, because all rows share the same assertions and a bare failure would not say which layout was wrong.

No existing expectation is lost. The sample line stays as it is, the first 3D entry keeps its values, and the count of 1000 still has to show entry 72 and not entry 73. The helpers need std::to_string and the fixed-width and size types, so I include the standard headers for them directly. The description at the top of the file also gets a more exact phrase about batches. Since only tests change, the decoder and its output stay as they are.

@@ -1,5 +1,6 @@
 // Blocks read back into soundctl's words, as the trace writes them: sentinel
-// words, flag sets, signed and float fields, file names, batches, and the
+// words, flag sets, signed and float fields, file names, the three kinds of
+// batch up to the last entry that fits, and the
 // hex that rebuilds a block exactly.
 #include "client/command_builder.h"
 #include "protocol/command_decoding.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,32 @@
 // each check compares a whole decoded line as one string.
 std::string decoded(const CommandBytes& block) {
     return decodeCommandFields(CommandBlockView(block.bytes));
+}
+
+// One batch command as the checks shared by all three need it: its code, its layout, and how far
+// into an entry the slot field sits.
+struct BatchKind {
+    const char* what;
+    std::uint16_t command;
+    wire::BatchLayout layout;
+    std::size_t slotInEntry;
+};
+
+// A flat entry starts with its slot; the other two keep it where a command does.
+constexpr BatchKind BATCH_KINDS[] = {
+    {"sample batch", code::PLAY_SAMPLE_BATCH, wire::SAMPLE_BATCH, wire::SLOT},
+    {"flat batch", code::PLAY_FLAT_BATCH, wire::FLAT_BATCH, 0},
+    {"3D batch", code::PLAY_3D_BATCH, wire::BATCH_3D, wire::SLOT},
+};
+
+// The offset in the block of an entry's slot; entries count from 1, as the decoder prints them.
+std::size_t slotOffset(const BatchKind& kind, std::uint32_t entry) {
+    return kind.layout.firstEntry + (entry - 1) * kind.layout.entrySize + kind.slotInEntry;
+}
+
+// The text that opens an entry in a decoded batch.
+std::string entryMark(std::uint32_t entry) {
+    return "[" + std::to_string(entry) + "] ";
 }
 
 // Each row builds one block from a code word and fields put at byte offsets, and expects the exact
@@ -92,35 +122,87 @@
         EXPECT_EQ(decoded(row.block), row.expected) << row.what;
 }
 
-// In the flat batch, the count sits at offset 2 and entry k starts at 4 + 14 (k - 1). So in entry
-// 1, the slot is at 6, the frequency (32 bits) at 8, the volume at 12, the pan at 14 and the loop
-// at 16.
-TEST(CommandDecoding, BatchesShowTheirCountAndTheEntriesThatFit) {
+// In the sample batch, the count sits at offset 2 and entry k starts at 4 + 14 (k - 1). So in
+// entry 1, the slot is at 6, the frequency (32 bits) at 8, the volume at 12, the pan at 14 and the
+// loop at 16.
+TEST(CommandDecoding, SampleBatchesShowTheirCountAndEntries) {
     // Entry k starts at 4 + 14 (k - 1); its slot is 2 bytes into it.
-    CommandBytes block(28);
+    CommandBytes block(code::PLAY_SAMPLE_BATCH);
     block.put16(2, 2).put16(6, 5).put32(8, 22050).put16(12, 50).put16(14, 0xFFFF);
     // Entry 2 starts at 18, so its slot is at 20, its frequency at 22 and its loop at 30.
     block.put16(20, 6).put32(22, 0xFFFFFF).put16(30, 1);
     EXPECT_EQ(decoded(block), "count=2 [1] slot=5 frequency=22050 volume=50 pan=default loop=once "
                               "[2] slot=6 frequency=default volume=0 pan=0 loop=loop");
-    CommandBytes threeD(20);
+}
+
+// In the flat batch, the listener's three fields come first, the count sits at offset 8 and entry k
+// starts at 12 + 16 (k - 1) with its slot.
+TEST(CommandDecoding, FlatBatchesShowTheirCountAndEntries) {
+    CommandBytes block(code::PLAY_FLAT_BATCH);
+    // The listener's values differ from the count, so a count read from the wrong field shows.
+    block.put16(2, 11).put16(4, 12).put16(6, 13).put16(8, 2);
+    block.put16(12, 5).put32(14, 22050).put16(18, 50);
+    // Entry 2 starts at 28, so its frequency is at 30 and its volume at 34.
+    block.put16(28, 6).put32(30, 44100).put16(34, 80);
+    const std::string text = decoded(block);
+    EXPECT_NE(text.find("count=2 [1] slot=5 frequency=22050 volume=50 "), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("[2] slot=6 frequency=44100 volume=80"), std::string::npos) << text;
+}
+
+TEST(CommandDecoding, ThreeDBatchesShowTheirListenerCountAndEntries) {
+    CommandBytes threeD(code::PLAY_3D_BATCH);
     // The 3D header holds four 12-byte vectors from offset 2 and a count at 50. An x of 16777215
     // in the first vector decodes as "absent", while the all-zero velocity still prints its
     // values.
-    threeD.putVector(2, 16777215.0f, 0, 0).putVector(14, 0, 0, 0).put16(50, 1);
+    threeD.putVector(2, 16777215.0f, 0, 0).putVector(14, 0, 0, 0).put16(50, 2);
     threeD.put16(54, 9).putVector(64, 1, -2.5f, 3);
+    // Entry 2 starts at 100, so its slot is at 102, its frequency at 104, its volume at 108, its
+    // orientation at 124 and its velocity at 136.
+    threeD.put16(102, 10).put32(104, 44100).put16(108, 80);
+    threeD.putVector(124, 4, 5, 6).putVector(136, 7, 8, 9);
     EXPECT_EQ(decoded(threeD),
-              "position=absent velocity=0,0,0 front=0,0,0 top=0,0,0 count=1 [1] slot=9 frequency=0 "
-              "volume=0 loop=once position=1,-2.5,3 orientation=0,0,0 velocity=0,0,0");
-    // A count past what fits: every entry that fits, nothing read past the block.
-    CommandBytes many(28);
-    // Only 72 entries fit: entry 72 spans bytes 998 to 1011, and entry 73 would start at 1012 and
-    // end past the 1024-byte block.
-    many.put16(2, 1000);
-    const std::string text = decoded(many);
-    EXPECT_NE(text.find("count=1000 "), std::string::npos);
-    EXPECT_NE(text.find("[72] "), std::string::npos);
-    EXPECT_EQ(text.find("[73] "), std::string::npos);
+              "position=absent velocity=0,0,0 front=0,0,0 top=0,0,0 count=2 [1] slot=9 frequency=0 "
+              "volume=0 loop=once position=1,-2.5,3 orientation=0,0,0 velocity=0,0,0 "
+              "[2] slot=10 frequency=44100 volume=80 loop=once position=0,0,0 orientation=4,5,6 "
+              "velocity=7,8,9");
+}
+
+// A full count or one past what fits: every entry that fits, nothing read past the block. The last
+// entry has a slot of its own, so its place is checked and not just its number.
+TEST(CommandDecoding, BatchesStopAtTheLastEntryThatFits) {
+    for (const BatchKind& kind : BATCH_KINDS) {
+        const std::uint32_t last = kind.layout.maxEntries;
+        const std::size_t end = kind.layout.firstEntry + last * kind.layout.entrySize;
+        EXPECT_LE(end, COMMAND_BLOCK_BYTES) << kind.what;
+        EXPECT_GT(end + kind.layout.entrySize, COMMAND_BLOCK_BYTES) << kind.what;
+        for (const std::uint32_t count : {last, last + 1, std::uint32_t{1000}}) {
+            SCOPED_TRACE(std::string(kind.what) + ", count " + std::to_string(count));
+            CommandBytes block(kind.command);
+            block.put16(kind.layout.count, count).put16(slotOffset(kind, last), 9);
+            const std::string text = decoded(block);
+            // The count is shown as the block gives it, even when fewer entries follow.
+            EXPECT_NE(text.find("count=" + std::to_string(count) + " "), std::string::npos);
+            EXPECT_NE(text.find(entryMark(last) + "slot=9 "), std::string::npos);
+            EXPECT_EQ(text.find(entryMark(last + 1)), std::string::npos);
+        }
+    }
+}
+
+// Both entries are filled in, but only those within the count are shown.
+TEST(CommandDecoding, BatchesShowNoEntryPastTheirCount) {
+    for (const BatchKind& kind : BATCH_KINDS) {
+        for (const std::uint32_t count : {std::uint32_t{0}, std::uint32_t{1}}) {
+            SCOPED_TRACE(std::string(kind.what) + ", count " + std::to_string(count));
+            CommandBytes block(kind.command);
+            block.put16(kind.layout.count, count);
+            block.put16(slotOffset(kind, 1), 5).put16(slotOffset(kind, 2), 6);
+            const std::string text = decoded(block);
+            EXPECT_NE(text.find("count=" + std::to_string(count)), std::string::npos);
+            EXPECT_EQ(text.find(entryMark(1) + "slot=5 ") != std::string::npos, count == 1);
+            EXPECT_EQ(text.find(entryMark(2)), std::string::npos);
+        }
+    }
 }
 
 TEST(CommandDecoding, TheHexRebuildsTheBlockExactly) {
